When the pointer moves straight from a tool whose tip is up to another tool, the next tip comes after the short reshow delay. If the pointer crosses a small gap between two toolbar buttons, or the first tool's window reports the mouse leaving before the next one sees it, the user waits the full initial delay again. Quickly passing over a tool before its tip appears has the same effect. Reading along a toolbar should stay quick for a short moment after a tip is left. A click, TTM_POP or deactivating the tips should still bring back the full delay.

The choice between the two delays is made in the WM_MOUSEMOVE branch of Relay(). It reads IsWindowVisible(hwnd_) into wasShown, calls Pop(), stores the new tool in current_, and then starts kShowTimer with reshow_ if wasShown is true and with initial_ otherwise. So the short delay depends entirely on the tip being on screen at the moment the next tool is entered.

That condition is too narrow. When the pointer leaves a tool for a spot that belongs to no tool, ToolAt() gives -1, Pop() hides the window, and no show timer is started. The next move, over a neighbouring tool, finds the window hidden, so wasShown is false and the tool gets initial_. A gap of a few pixels is enough to lose the benefit.

The WM_MOUSELEAVE branch has the same effect without any gap. It calls Pop() and sets current_ to -1 when the leave comes from the current tool's window. The comment there says that the mouse may reach the next window before the last one hears it left, so both orders have to work. In the other order, leave first and move second, two adjacent windows behave as if there were a gap between them.

A third case is a quick sweep. Going from a shown tip on one tool to a second tool starts the show timer with reshow_, but if the pointer goes on to a third tool before that timer fires, nothing is visible and the third tool gets initial_. A user who moves quickly along a row therefore waits longer than one who stops at each button.

With the defaults of 500 ms for initial_ and 100 ms for reshow_, take a tip that is up on button A. The pointer enters the gap at time 0 and button B at 50 ms. Under the present code B's timer is set to 500 ms, so its tip is due at 550 ms. With the behaviour I want, B waits 100 ms and its tip is due at 150 ms. For the sweep, moving to B at 0 and to C at 40 ms makes C's tip due at 540 ms today and at 140 ms afterwards.

What is missing is a memory of the tip that was just left. The constants already include kReshowTimer with the id 3, next to the show and pop timers, and a window timer is how this control measures its other delays. I use that id for a grace period of 400 ms and keep a flag, reshowing_, which is true while the period runs. The alternative is to store a time stamp and compare it on the next move. That would bring a second way of measuring time into the class, so I prefer the timer.

The length of the period is a fixed constant, kReshowGrace, and not one of the delays the owner can set. reshow_ would be a poor choice, because it says how long the pointer should rest on the next tool, not how long it may take to get there, and an owner may set it close to zero. 400 ms is a judgement: it is long enough to cross a separator and short enough that a pointer which wanders off and comes back later is treated as a new visit.

Both branches of Relay() need the same steps, so I put them in one method, MoveTo(), which takes the new tool's index or -1. It starts the grace period if the window is visible, calls Pop(), sets current_, and starts the show timer if there is a tool. The direct move from a shown tip keeps its present delay, because the period has just been started when the delay is chosen.

The order inside MoveTo() matters. Visibility has to be read before Pop() hides the window, as the present comment already says. I also start the period before Pop(), because Pop() probably notifies the tool's owner synchronously, and the owner may switch the tips off from within that notification. Starting the period afterwards would then undo the cancellation.

Only a visible tip opens the period. A tip that timed out while the pointer rested on its tool is already hidden, so leaving that tool does not start the period, and the next tool gets initial_ as it does now. Passing over a tool whose tip never appeared does not extend the period either. It keeps counting from the moment the last visible tip was left, so aimless movement cannot keep the short delay alive.

Some events say that the user or the owner is finished with tips, and these have to end the period early. The comment in the mouse button branch promises that the next move over the same tool starts the full delay. If the pointer left a tip, reached another button within the period and clicked it, that promise would break unless the click clears the flag. Sending TTM_ACTIVATE with a zero wParam and sending TTM_POP are explicit requests to put tips away, so they clear it too.

Show() also clears the period once it has a text to display. From then on the visible window itself justifies the short delay for the next tool, and leaving it opens a fresh period. Without this, a tip that appears quickly and is then hidden by its pop timer could leave part of the older period behind when the owner has set a very short autopop time. A tool that turns out to have an empty text does not reach that point, so crossing it does not cost the user the short delay.

OnTimer() has to recognise the third id. It already kills whichever timer fired before it looks at the id, which suits a one-shot period, so it only needs a branch that clears reshowing_. Its comment speaks of both uses being one-shot and has to cover the third as well. If the period runs out while a show timer is pending, nothing happens to that timer: entering B at 350 ms still gives a tip at 450 ms, although the period ends at 400 ms.

Tests should drive the control with relayed moves on the platform clock. They should cover the gap, the leave that arrives before the next window's move, and the sweep over three tools, each expecting the reshow delay. A pause of 600 ms between the leave and the next tool should give the full 500 ms, and so should a click, TTM_POP or a deactivation followed by a reactivation within the period. A move straight from a shown tip should still wait 100 ms, and the first tip of all should still wait 500 ms.

@@ -19,7 +19,13 @@
 // is hidden or cancelled leaves neither one pending.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
+// Runs for kReshowGrace after the pointer has left a tool whose tip was up. While it is pending
+// the next tool waits reshow_ in place of initial_. Pop() leaves it alone, because leaving a tool
+// both hides the tip and starts this timer.
 constexpr UINT_PTR kReshowTimer = 3;
+// In milliseconds: long enough to cross the gap between two toolbar buttons, short enough that a
+// pointer coming back later counts as a new visit.
+constexpr UINT kReshowGrace = 400;
 constexpr int kMargin = 3;
 
 // Windows whose procedure was replaced for TTF_SUBCLASS tools: the original procedure and the
@@ -104,6 +110,8 @@
 // timer; OnTimer() calls Show(), which fetches the text, sizes and places the window and starts
 // the pop timer; Pop() hides it. The methods share current_, an index into tools_ that stays set
 // while the tip is hidden, so the pointer resting on one tool does not bring its tip up again.
+// MoveTo() changes the tool as the pointer travels and picks the delay: reshowing_ remembers for a
+// moment that a tip was just left, so that reading along a row of tools stays quick.
 class ToolTip : public Control {
 public:
     using Control::Control;
@@ -142,8 +150,11 @@
             return 0;
         case TTM_ACTIVATE:
             active_ = wParam != 0;
-            if (!active_)
+            if (!active_) {
                 Pop();
+                // Tips switched on again start with the full delay.
+                StopReshow();
+            }
             return 0;
         case TTM_ADDTOOLW: {
             auto* ti = reinterpret_cast<const TTTOOLINFOW*>(lParam);
@@ -279,6 +290,8 @@
             return 0;
         }
         case TTM_POP:
+            // The owner wants the tips gone, so the next one is not hurried.
+            StopReshow();
             Pop();
             return 0;
         case TTM_POPUP:
@@ -443,14 +456,7 @@
             // away until the pointer has left the tool.
             if (tool == current_)
                 return;
-            // Must be read before Pop() hides the window. Going straight from a shown tip to
-            // another tool waits the shorter reshow_ (100 ms by default) in place of initial_ (500
-            // ms).
-            const bool wasShown = IsWindowVisible(hwnd_) != FALSE;
-            Pop();
-            current_ = tool;
-            if (tool >= 0)
-                SetTimer(hwnd_, kShowTimer, static_cast<UINT>(std::max(1, wasShown ? reshow_ : initial_)), nullptr);
+            MoveTo(tool);
             return;
         }
         case WM_MOUSELEAVE:
@@ -458,15 +464,17 @@
             // only the leave of the current tool's window ends its tip.
             if (current_ >= 0 && WindowOf(tools_[static_cast<std::size_t>(current_)]) != msg.hwnd)
                 return;
-            Pop();
-            current_ = -1;
+            // When the leave comes first, the next tool's window still finds the grace period
+            // running and gets the short delay.
+            MoveTo(-1);
             return;
         case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
             // A click ends the tip. Pop() needs current_ for its notification, so it is reset
             // afterwards; the next move over the same tool then counts as entering it and starts
-            // the full delay.
+            // the full delay. For that a grace period left from an earlier tip has to end too.
+            StopReshow();
             Pop();
             current_ = -1;
             return;
@@ -475,12 +483,49 @@
         }
     }
 
+    // Makes `next` the tool under the pointer, or none with -1: hides the tip of the tool being
+    // left and starts the delay for the new one.
+    void MoveTo(int next)
+    {
+        // Visibility must be read before Pop() hides the window. The period also starts before
+        // Pop(), so that an owner who deactivates the tips on TTN_POP ends it. Only a tip on
+        // screen starts it: one that timed out, or a tool crossed before its tip came up, does
+        // not.
+        if (IsWindowVisible(hwnd_))
+            StartReshow();
+        Pop();
+        current_ = next;
+        if (next < 0)
+            return;
+        // Soon after a shown tip the next tool waits the shorter reshow_ (100 ms by default) in
+        // place of initial_ (500 ms), also across a gap or past a tool that was only crossed.
+        const int delay = reshowing_ ? reshow_ : initial_;
+        SetTimer(hwnd_, kShowTimer, static_cast<UINT>(std::max(1, delay)), nullptr);
+    }
+
+    // Starts the grace period, or starts it over if it is already running.
+    void StartReshow()
+    {
+        reshowing_ = true;
+        SetTimer(hwnd_, kReshowTimer, kReshowGrace, nullptr);
+    }
+
+    // Ends the grace period early, so that the next tool waits initial_ again.
+    void StopReshow()
+    {
+        reshowing_ = false;
+        KillTimer(hwnd_, kReshowTimer);
+    }
+
     void OnTimer(UINT_PTR id)
     {
-        // Window timers repeat until killed, and both uses here are one-shot.
+        // Window timers repeat until killed, and all three uses here are one-shot.
         KillTimer(hwnd_, id);
         if (id == kShowTimer && current_ >= 0 && active_)
             Show();
+        // A show timer already started with the short delay keeps it.
+        else if (id == kReshowTimer)
+            reshowing_ = false;
         else if (id == kPopTimer)
             Pop();
     }
@@ -534,6 +579,9 @@
             return;
         }
         emptied_ = false;
+        // From here on the visible tip itself earns the next tool the short delay, and leaving it
+        // starts a new grace period. A tool without text returned above and keeps the old one.
+        StopReshow();
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, Font());
         // DT_CALCRECT shrinks or extends this rectangle to the text. Without a maximum width the
@@ -638,6 +686,8 @@
     // the tip from it.
     POINT lastCursor_{};
     bool emptied_ = false;  // the current tool's tip hidden because its text went empty
+    // True while kReshowTimer is pending: the pointer left a shown tip less than kReshowGrace ago.
+    bool reshowing_ = false;
     POINT trackPos_{};
 };
 
